The modem procedure tests mostly cover an early answer or total silence. A hang-up confirmed only after one or two silent attempts is not checked, nor is an answer that arrives exactly as a 3-second slice ends, nor a send that gets its first expected text back. The line check also needs cases for a NAK on the first or last carriage return, a NAK partway through the wait, and a bare echo. Cover these with exact results, writes and elapsed times, so that a retry or timing regression shows up. Failures in the slice table should say which case broke.

These tests drive HangUp, SendAndWait and LineCheck through ModemRig, whose clock jumps straight to the engine's next deadline or to the next timed text. Elapsed time is therefore exact, and a test can state to the millisecond when a procedure gives up or succeeds. The present cases use that well for silence. They say much less about answers that come late, on a boundary, or in an unusual form.

The silent hang-up is the clearest example. It builds its expected requests by repeating PlusesAfterDtr three times and then appends the port's own HangUp request, with a result of 0. That pins complete failure. A modem that stays silent for one attempt and then says OK follows a path between failure and immediate success, and a retry loop can go wrong there without disturbing the silent case.

I want that path checked for one and for two silent attempts. With one, the rig gives five empty replies to the pluses and then OK on the sixth. The expected requests are two full DTR and plus sequences followed by ATH0, and the result is 1. With two, there are eight empty replies before the OK, and three sequences precede ATH0. The exact request comparison also proves that the port's HangUp request is absent.

The time follows the same pattern. A silent attempt costs 200 ms, 400 ms and a 3-second wait, so 3600 ms in all. For the answered attempt I expect 800 ms, probably the same cost as a hang-up that succeeds at once, because nothing in the interface suggests that a later attempt behaves differently. One silent attempt therefore gives 4400 ms and two give 8000 ms. Checking the single information report as well makes sure that the failed attempts add no message of their own.

Both the silent test and the new one need several attempts in a row, so the loop that concatenates them belongs in a small helper beside PlusesAfterDtr. The silent test then asks for three attempts and keeps its HangUp request and its comparison. I prefer this to copying the loop, because the two tests should agree on what an attempt is and differ only in how the sequence ends.

SendAndWait already has a table, and its rows describe the slice rule: a new slice starts while the wait seconds have not passed. The rows with an answer place it at 4000 ms and 6500 ms for 5 wait seconds, which is well inside the second slice or clearly too late. No row puts an answer on a slice boundary, and none puts one between the wait seconds and the end of the slice.

With 2 wait seconds, the silent row already shows a single wait of 3000 ms. An answer at 2500 ms is past the wait seconds but still inside that slice, so it should give 1 at 2500 ms. If someone shortened the last slice to fit the wait seconds, this row would turn to -1, and the silent row would change too. The new row states the useful consequence directly: such an answer is accepted.

The boundary depends on how Watch in the rig orders events. It delivers timed text only when that text is due strictly before the engine's deadline. At 3000 ms the deadline therefore wins. With 2 wait seconds the procedure has then finished, and the result is -1 at 3000 ms. With 5 wait seconds a second slice has just begun, the text arrives with no further time passing, and the result is 1 at 3000 ms. The same moment gives two outcomes, and the wait seconds alone decide which.

The existing row for 3 wait seconds says that a slice ending right at the wait seconds is not the last. I want the same rule shown one slice further on. With 6 wait seconds the first slice ends at 3000 ms, the second at exactly 6000 ms, and a third runs to 9000 ms. This separates a general rule from one that only happens to work after the first slice.

A table with more rows needs better failure messages. The loop compares c.result and c.elapsed, but a mismatch would not say which row produced it. A SCOPED_TRACE that gives the wait seconds and the answer time, or says that there was no answer, identifies the row. I prefer it to splitting the table into separate tests, since the rows are easiest to understand next to each other.

The table always sends NAK, so it can only yield 1 or -1. Index 0 needs a case of its own, and so does a reply that holds both texts. ModemEngine documents that the text whose last byte arrives first wins, so a reply of NAK followed by ACK must give 1 even though ACK stands first in the list. A broken-off NA followed by ACK must give 0. I run each reply both whole and one byte at a time, because matching over a complete buffer and matching across many Feed calls should agree. Each answer comes at once, so elapsed time stays at zero.

The test for missing signals covers carrier off and DTR off separately. Both being off is the natural state of a dead line, and it costs only one more LineSignals value in the same loop. The assertions stay as they are: the result is -1 and no request is made. I do not assert the elapsed time there, because the present checks do not establish it.

For LineCheck, the dead line writes three returns and takes 30000 ms, which is 10000 ms for each. A NAK to the first return should therefore finish at zero with one write, and a NAK to the third should finish at 20000 ms with three writes. The second of these guards against a loop that gives up one return early. A NAK that comes 4000 ms after the first return should end the check at 4000 ms, with no second write.

The last case is a line that sends a carriage return and line feed back for every return. LineCheck is declared as asking whether the host answers with NAK, so an echo must not count as life: the result is 0 after three writes and 30000 ms. I leave a cancel during these exchanges out, because whether their waits can be cancelled still has to be checked in the interpreter. Everything here concerns only the tests, and all existing assertions remain.

@@ -21,6 +21,16 @@
 std::vector<PortRequest> PlusesAfterDtr() {
     return {PortRequest::Dtr(false), PortRequest::Dtr(true), PortRequest::Written("+"),
             PortRequest::Written("+"), PortRequest::Written("+")};
+}
+
+// The requests of several hang-up attempts in a row.
+std::vector<PortRequest> HangUpAttempts(int count) {
+    std::vector<PortRequest> all;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        const std::vector<PortRequest> one = PlusesAfterDtr();
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 TEST(HangUp, LeavesTheLineThroughCommandModeEvenAfterACancel) {
@@ -44,11 +54,7 @@
 TEST(HangUp, ASilentModemIsTriedThreeTimesThenThePortHangsUp) {
     ModemRig rig;
     EXPECT_EQ(rig.RunJob(AsNumber(rig.interpreter.HangUp())), 0);
-    std::vector<PortRequest> expected;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<PortRequest> one = PlusesAfterDtr();
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
+    std::vector<PortRequest> expected = HangUpAttempts(3);
     expected.push_back(PortRequest::Of(Kind::HangUp));
     EXPECT_EQ(rig.requests, expected);
     // The rig's clock jumps to each deadline, so each silent attempt costs 200 ms, 400 ms and a
@@ -71,6 +77,26 @@
     EXPECT_TRUE(dropped.requests.empty());
 }
 
+// Each silent attempt before the OK costs its full time, the answered one costs 800 ms, and the
+// port's own hang-up is not asked for.
+TEST(HangUp, AnOkOnALaterAttemptStillLeavesThroughCommandMode) {
+    for (int silent : {1, 2}) {
+        SCOPED_TRACE("silent attempts: " + std::to_string(silent));
+        ModemRig rig;
+        // Empty replies up to the last plus of the answered attempt.
+        rig.replies["+"].resize(static_cast<std::size_t>(3 * silent + 2));
+        rig.replies["+"].push_back("\r\nOK\r\n");
+        rig.replies["ATH0\r"] = {"ATH0\r\r\nOK\r\n"};
+        EXPECT_EQ(rig.RunJob(AsNumber(rig.interpreter.HangUp())), 1);
+        std::vector<PortRequest> expected = HangUpAttempts(silent + 1);
+        expected.push_back(PortRequest::Written("ATH0\r"));
+        EXPECT_EQ(rig.requests, expected);
+        EXPECT_EQ(rig.elapsed, silent * (200ms + 400ms + 3000ms) + 800ms);
+        EXPECT_EQ(rig.host.Texts(ScriptReport::Information),
+                  std::vector<std::string>{"접속이 단절되었습니다."});
+    }
+}
+
 struct ExchangeCase {
     int waitSeconds;
     std::optional<ModemMillis> answerAt;
@@ -81,15 +107,22 @@
 TEST(SendAndWait, WritesOnceAndWaitsInSlicesWhileTheWaitSecondsLast) {
     const ExchangeCase cases[] = {
         {2, std::nullopt, -1, 3000ms},  // the default: one 3-second wait
+        {2, 2500ms, 1, 2500ms},         // past the wait seconds, but the slice still runs
+        {2, 3000ms, -1, 3000ms},        // the only slice is over
+        {5, 3000ms, 1, 3000ms},         // the first slice is over, the second takes the answer
         {5, 4000ms, 1, 4000ms},         // an answer in the second slice is taken
         {5, std::nullopt, -1, 6000ms},  // the slice that ends past 5 seconds is the last
         {5, 6500ms, -1, 6000ms},
         {3, std::nullopt, -1, 6000ms},  // a slice ending right at the wait seconds is not the last
+        {6, std::nullopt, -1, 9000ms},  // the same for the second slice
     };
     // Slices are 3 s long. With 5 wait seconds, the first slice ends at 3000 ms, short of 5 s, so
     // a second slice runs and ends at 6000 ms. An answer at 6500 ms therefore comes too late, and
     // the result is -1.
     for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE("wait seconds " + std::to_string(c.waitSeconds) +
+                     (c.answerAt ? ", answer at " + std::to_string(c.answerAt->count()) + " ms"
+                                 : std::string(", no answer")));
         ModemRig rig;
         // SETWSEC is run through a script on the same interpreter, so its wait seconds still hold
         // for the SendAndWait job that follows.
@@ -103,8 +136,31 @@
     }
 }
 
+// The order of arrival decides, not the order of the list, and a reply that comes one byte at a
+// time gives the same result as a whole one.
+TEST(SendAndWait, TheAnswerThatArrivesFirstGivesTheResult) {
+    const std::pair<std::string, int> cases[] = {
+        {"\r\nACK\r\n", 0},
+        {"\r\nNAK\r\n", 1},
+        {"\r\nNAK\r\nACK\r\n", 1},
+        {"\r\nNA\r\nACK\r\n", 0},  // a NAK that breaks off is no answer
+    };
+    for (const auto& [reply, result] : cases) {
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(reply + (byteByByte ? "byte by byte" : "whole"));
+            ModemRig rig;
+            rig.byteByByte = byteByByte;
+            rig.replies["SZ\r"] = {reply};
+            EXPECT_EQ(rig.RunJob(rig.interpreter.SendAndWait("SZ\r", {"ACK", "NAK"})), result);
+            EXPECT_EQ(rig.writes, std::vector<std::string>{"SZ\r"});
+            EXPECT_EQ(rig.elapsed, 0ms);
+        }
+    }
+}
+
 TEST(SendAndWait, WritesNothingWithoutCarrierOrDtr) {
-    for (LineSignals signals : {LineSignals{false, true, true}, LineSignals{true, false, true}}) {
+    for (LineSignals signals : {LineSignals{false, true, true}, LineSignals{true, false, true},
+                                LineSignals{false, false, true}}) {
         ModemRig rig;
         rig.port.SetSignals(signals);
         EXPECT_EQ(rig.RunJob(rig.interpreter.SendAndWait("SZ\r", {"ACK"})), -1);
@@ -127,5 +183,30 @@
     EXPECT_EQ(dead.elapsed, 30000ms);
 }
 
+// The check ends with the NAK, on the first return as on the last; a mere echo is no answer.
+TEST(LineCheck, EndsWithTheNakAndIgnoresAnEcho) {
+    for (int silent : {0, 2}) {
+        SCOPED_TRACE("unanswered returns: " + std::to_string(silent));
+        ModemRig rig;
+        rig.replies["\r"].resize(static_cast<std::size_t>(silent));
+        rig.replies["\r"].push_back("NAK\r\n");
+        EXPECT_EQ(rig.RunJob(AsNumber(rig.interpreter.LineCheck())), 1);
+        EXPECT_EQ(rig.writes, std::vector<std::string>(silent + 1, "\r"));
+        EXPECT_EQ(rig.elapsed, silent * 10000ms);
+    }
+
+    ModemRig late;
+    late.timed.push_back({4000ms, "NAK\r\n"});
+    EXPECT_EQ(late.RunJob(AsNumber(late.interpreter.LineCheck())), 1);
+    EXPECT_EQ(late.writes, std::vector<std::string>{"\r"});
+    EXPECT_EQ(late.elapsed, 4000ms);
+
+    ModemRig echoing;
+    echoing.always["\r"] = "\r\n";
+    EXPECT_EQ(echoing.RunJob(AsNumber(echoing.interpreter.LineCheck())), 0);
+    EXPECT_EQ(echoing.writes, std::vector<std::string>(3, "\r"));
+    EXPECT_EQ(echoing.elapsed, 30000ms);
+}
+
 }  // namespace
 }  // namespace keelbox::testing
